Let one installation keep its own configuration values in a file of its own. Today the only file that is read is `SystemConfiguration.json`, so a local value has to be written into the shipped file, where an update can overwrite it, or set as an environment variable, which cannot blank a value. We want an optional `SystemConfiguration.local.json` beside it that needs to hold only the keys it changes. It should win over the shipped file and lose to the environment. Its absence is normal and should not be logged. A broken one should be logged and cost only its own values. The log should name the values it replaces, without their contents.

`Load` builds the object from three layers: the built-in defaults, the one JSON file it is given, and the environment variables. The file is read by a single `readFile(file, configuration)` call, and whatever that leaves behind is what the variables are applied to. There is no place for values that belong to one installation only.

That matters because the file sits beside the program, so it is probably shipped with it and replaced when the program is updated. Somebody who changes `VirtualHostName` there risks losing the change. The environment is the other way in, but the code treats an empty variable as unset, so it can replace a value and cannot blank one. Setting variables for a desktop program is also awkward when several values differ.

I want a second file between the shipped one and the environment. Its name comes from the path that `Load` receives: the stem, then `.local`, then the extension, in the same folder. `SystemConfiguration.json` therefore leads to `SystemConfiguration.local.json`. Deriving the name keeps the signature of `Load` as it is, and a test that loads a file from a temporary folder looks for the local file in that same folder and not in the installed one.

The alternative that the code suggests is an environment variable naming a different file. That would replace the shipped file as a whole, so the person would have to copy every key and keep the copy up to date. It also still depends on the environment being set. A layer that holds only the differences is smaller and fits the existing order, where each later layer wins.

`readFile` cannot simply be called twice as it stands. It fills a fresh `SystemConfiguration read;` and moves that over the target, so any key the file leaves out goes back to its built-in default. For the first file this does no harm, because the target holds the defaults anyway. For a second file it would wipe out what the first one set.

Suppose the shipped file holds `{"VirtualHostName": "page-one", "FixedRuntimeSha256": "ab"}` and the local file holds `{"VirtualHostName": "page-two"}`. Under the present lines the local file is not looked at, and the result is "page-one" and "ab". With a naive second call the result would be "page-two" and an empty digest, because the digest's default is empty. With the new lines `read` starts as a copy of `configuration`, so the result is "page-two" and "ab".

Starting from a copy keeps the all-or-nothing rule. `JsonMapper::Populate` still works on the separate object, and the move happens only after it has returned normally. If the local file is `{"VirtualHostName": "page-two", "FixedRuntimeSha256": []}`, the array does not fit a text member, so populating throws and the error is logged. The host name then stays "page-one" even though its own entry was fine. Losing the whole layer is what already happens for the shipped file, and it is easier to explain than a half-applied one.

The log texts need care, because each failure line in `readFile` ends with "built-in values are used". That is wrong for the local file, since the shipped values remain in force. I pass the ending along with the path in a small `FileLayer` struct. The shipped file supplies the same words as before, so its rendered lines do not change, and the local file ends with "its values are left out". That phrase is true whether or not the shipped file could be used.

Absence also differs between the two files. A missing shipped file earns a warning today and keeps it. A missing local file is the ordinary case, and a warning at every start would teach people to ignore warnings, so it passes silently. However, `std::filesystem::exists` also returns false when the look-up itself fails, for example because a folder may not be searched, and then it sets `error`. For the local file I log that case as a warning with the error's message, because a local file may well be there.

Once there are two files, it is harder to tell where a value came from. The environment layer already logs the key and the variable for each value it supplies, and the local file should be equally traceable. After a successful read I compare the object before and after, over `JsonFields()`, and log the key of each value that differs. Comparing members avoids matching the document's keys a second time, which would have to repeat the mapper's rule that letter case does not count. A local value equal to the shipped one produces no line, which is right, since nothing was replaced. Only the key and the path go into the line, so a secret stays out of the log.

Those lines read best after "System configuration read from", so the move into `configuration` shifts to the end of the function, outside the `try` block. The comparison needs the old object, so it has to run before that move. Both objects are complete at that point, and moving the strings is not expected to fail.

Blanking deserves a precise statement. An empty JSON text is a valid value for a text member, so `{"FixedRuntimeSha256": ""}` in the local file does clear the digest that the shipped file sets. The environment keeps its rule that an empty variable counts as unset. I extend the comment there, because the two overriding layers now differ on this point and a reader would otherwise wonder whether that is deliberate.

Callers need no change. The application still takes `Current()` and configures the text cipher and the log upload from it. An installation without a local file gets the values and log lines it gets today. The comment at the top of the source describes one file, so it has to describe both and the order between them. The header's own comment mentions only the shipped file, which remains true of the base layer, though it would be worth completing separately.

A test should write both files to a temporary folder and check that the local value wins, that a key missing from the local file keeps the shipped value, and that a variable beats both. It should also load a local file without a shipped one, where the local values must land on the defaults. A local file with an array in a text member should leave the shipped values whole, and an empty text should blank a shipped value. If the tests can capture log lines, they should pin down that an absent local file logs nothing, and that a replaced `LogUploadToken` is logged by its key and never by its value.

@@ -1,9 +1,11 @@
 /*
- * Builds the process's configuration in layers: built-in defaults, then the JSON file, then
- * environment variables, each later one winning. Current() runs Load once and keeps the result;
- * Load takes the file through readFile, then looks up one variable for each key that JsonFields()
- * lists. A file that cannot be used is logged and costs only its own layer. The two Configure
- * methods then hand values of the object to the text cipher and the log uploader.
+ * Builds the process's configuration in layers: built-in defaults, then the JSON file, then the
+ * local JSON file beside it, then environment variables, each later one winning. The local file
+ * ("SystemConfiguration.local.json") holds one installation's own values and may be absent.
+ * Current() runs Load once and keeps the result; Load takes both files through readFile, then looks
+ * up one variable for each key that JsonFields() lists. A file that cannot be used is logged and
+ * costs only its own layer. The two Configure methods then hand values of the object to the text
+ * cipher and the log uploader.
  */
 #include "Core/Models/SystemConfiguration.h"
 
@@ -56,11 +58,52 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isLowerOrDigit(char c) { return isLower(c) || (c >= '0' && c <= '9'); }
 
-// Reads the file into `configuration`; false, with the reason logged, when it cannot.
-bool readFile(const std::filesystem::path& file, SystemConfiguration& configuration) {
+// One file of the configuration and how the log speaks of it.
+struct FileLayer {
+    std::filesystem::path File;
+    // What follows when the file cannot be used: the end of each such log line.
+    std::string_view Fallback;
+    // An optional file may be absent without a log line, and the values it replaces are named.
+    bool Optional = false;
+};
+
+// The local file that belongs to `file`, in the same folder: "SystemConfiguration.json" gives
+// "SystemConfiguration.local.json".
+std::filesystem::path localFileOf(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".local";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Logs the key of each value in which `after` differs from `before`. The values themselves stay
+// out of the log, since some are secrets.
+void logReplaced(const SystemConfiguration& before, const SystemConfiguration& after,
+                 const std::filesystem::path& file) {
+    std::apply(
+        [&](const auto&... field) {
+            ((before.*(field.Pointer) != after.*(field.Pointer)
+                  ? Log::Information("System configuration value {0} is replaced by the one in {1}", field.Key, file)
+                  : void()),
+             ...);
+        },
+        SystemConfiguration::JsonFields());
+}
+
+// Reads the layer's file over `configuration`, where a key that the file leaves out keeps its
+// value. False when it cannot, with `configuration` untouched and the reason logged, except for an
+// optional file that is absent.
+bool readFile(const FileLayer& layer, SystemConfiguration& configuration) {
+    const std::filesystem::path& file = layer.File;
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-        Log::Warning("System configuration file {0} is missing; built-in values are used", file);
+        if (!layer.Optional) {
+            Log::Warning("System configuration file {0} is missing; {1}", file, layer.Fallback);
+        } else if (error) {
+            // Set only when the look-up itself failed, so the file may well be there.
+            Log::Warning("System configuration file {0} cannot be looked up ({1}); {2}", file, error.message(),
+                         layer.Fallback);
+        }
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -68,7 +111,7 @@
     // A stream that failed to open has its fail bit set without the end-of-file bit, which leads
     // here; an empty file gets past this and fails in the parser instead.
     if (!in.good() && !in.eof()) {
-        Log::Error("System configuration file {0} cannot be read; built-in values are used", file);
+        Log::Error("System configuration file {0} cannot be read; {1}", file, layer.Fallback);
         return false;
     }
     nlohmann::ordered_json json;
@@ -76,26 +119,28 @@
         json = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::parse_error& failure) {
         // The parser's own text quotes what it read, which may be a secret.
-        Log::Error("System configuration file {0} is not valid JSON (at byte {1}); built-in values are used", file,
-                   failure.byte);
+        Log::Error("System configuration file {0} is not valid JSON (at byte {1}); {2}", file, failure.byte,
+                   layer.Fallback);
         return false;
     } catch (const nlohmann::json::exception&) {
-        Log::Error("System configuration file {0} is not valid JSON; built-in values are used", file);
-        return false;
-    }
+        Log::Error("System configuration file {0} is not valid JSON; {1}", file, layer.Fallback);
+        return false;
+    }
+    // Filled apart and moved over only when whole, so a wrong value halfway through the file
+    // leaves no half-applied layer. It starts as a copy, so that the keys the file leaves out keep
+    // what the layers before it gave them.
+    SystemConfiguration read = configuration;
     try {
-        // Filled apart and moved over only when whole, so a wrong value halfway through the file
-        // leaves no mix of file values and defaults.
-        SystemConfiguration read;
         JsonMapper::Populate(json, read);
-        configuration = std::move(read);
     } catch (const std::exception& failure) {
         // Names the key and the kind of value found, never a text value.
-        Log::Error("System configuration file {0} cannot be used ({1}); built-in values are used", file,
-                   failure.what());
+        Log::Error("System configuration file {0} cannot be used ({1}); {2}", file, failure.what(),
+                   layer.Fallback);
         return false;
     }
     Log::Information("System configuration read from {0}", file);
+    if (layer.Optional) logReplaced(configuration, read, file);
+    configuration = std::move(read);
     return true;
 }
 
@@ -115,9 +160,11 @@
 
 SystemConfiguration SystemConfiguration::Load(const std::filesystem::path& file, const VariableSource& variables) {
     SystemConfiguration configuration;
-    // The result is not needed: on failure `configuration` still holds the defaults, and the
-    // variables below apply all the same.
-    readFile(file, configuration);
+    // The results are not needed: a file that fails leaves `configuration` as the layers before it
+    // made it, and the layers after it apply all the same.
+    readFile({.File = file, .Fallback = "built-in values are used"}, configuration);
+    // A file of its own, so that replacing the shipped one leaves the installation's values alone.
+    readFile({.File = localFileOf(file), .Fallback = "its values are left out", .Optional = true}, configuration);
     std::apply(
         [&](const auto&... field) {
             (
@@ -126,7 +173,7 @@
                     static_assert(std::is_same_v<Member, std::string>, "configuration values are texts");
                     const std::string variable = VariableName(field.Key);
                     // An empty variable counts as unset, so the environment can replace a value
-                    // but not blank it.
+                    // but not blank it; an empty text in the local file does blank one.
                     if (auto value = variables(variable); value && !value->empty()) {
                         configuration.*(field.Pointer) = std::move(*value);
                         Log::Information("System configuration value {0} is taken from the environment ({1})",
